The menu hook tests count hook calls in variables that are never reset, so the counts they expect hold only if no earlier hook test in the same process has added anything. Running them in another order, or repeating one, can therefore give a misleading failure. Each hook test should start from clean counts, and a test should confirm that earlier calls are forgotten.

menuBars, mouseMenus and commands live at namespace scope and are initialised once, when the process starts. InstallHooks assigns ShowMenuBar and the hooks but does not touch those three records, so a second installation keeps whatever the first one collected. The comment above the counters admits this: the values of 1 that the enabled test expects depend on the quiet test adding nothing. That makes one test's result part of another test's precondition.

Two sequences show the effect. If a first installation is followed by one CreateMenuBar call, menuBars is 1. After a second InstallHooks and another CreateMenuBar call it is 2 today, although only one call belongs to the second installation. Once InstallHooks clears the records, menuBars goes back to 0 at the second installation and reads 1 after the call. Likewise, recording command 5 once under each installation leaves commands holding 5 twice today, and it will hold a single 5 afterwards. The old behaviour also blurs a real regression: if the framework ever called a hook while the menu bar is disabled, the quiet test would fail, and in a shared process the enabled test would fail with it for no reason of its own.

InstallHooks is the right place for the reset, because a hook test has to go through it to have counting hooks at all. Clearing the records at the end of each test would be weaker: a failed ASSERT_TRUE returns early and would skip the cleanup. A fixture would also work, but it would change how the tests are declared just to reset three variables that one existing helper can handle. The reset goes first in the function, before the hooks are assigned, so nothing can be counted between the two steps.

This does not make window creation repeatable within one process. The comment about the class registering once per process still stands, and the hook tests probably run in separate processes for that reason, so in the usual setup the stale counts may stay hidden. I still have to check how the test runner starts them. The counts should be right in either case, and the comment on the counters has to change because it says they are never reset.

The new test should pin down the bookkeeping without depending on registration, so it opens no window and calls the three hooks directly. It installs them three times, disabled, enabled and disabled again, expecting empty records after each installation and exactly one call of each kind afterwards. With the present InstallHooks the first pass would succeed if nothing ran before it, and the second would fail because menuBars is still 1. Ending on a disabled installation leaves ShowMenuBar false. The direct call to GetInputCommand also checks that the hook really returns 1, the value that the enabled test relies on being dropped by the window.

@@ -85,13 +85,17 @@
   EXPECT_FALSE(IsWindow(hStatus));  // destroyed with its parent
 }
 
-// These counters are shared by the hook tests and never reset, so the values of 1 in the enabled
-// test depend on the quiet test adding nothing.
+// What the hooks have recorded since the last InstallHooks, which clears all three.
 int menuBars = 0, mouseMenus = 0;
 std::vector<WPARAM> commands;
 
 // The class registers once per process, so each case is its own test.
 void InstallHooks(bool enabled) {
+  // Start from empty records, so that a test sees only the calls made after its own installation,
+  // whatever ran before it in this process.
+  menuBars = 0;
+  mouseMenus = 0;
+  commands.clear();
   ShowMenuBar = enabled;
   CreateMenuBar = [] { ++menuBars; };
   CreateMouseMenu = [] { ++mouseMenus; };
@@ -126,4 +130,22 @@
   DeleteOGLWindow();
 }
 
+// Calls the hooks directly, without a window, so it does not depend on the class registration.
+TEST(GLWindowOptions, InstallingTheHooksForgetsEarlierCalls) {
+  for (bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled);
+    InstallHooks(enabled);
+    EXPECT_EQ(menuBars, 0);
+    EXPECT_EQ(mouseMenus, 0);
+    EXPECT_TRUE(commands.empty());
+    // Leave one call of each kind behind for the next installation to clear.
+    CreateMenuBar();
+    CreateMouseMenu();
+    EXPECT_EQ(GetInputCommand(0, WM_COMMAND, 5, 0), 1);
+    EXPECT_EQ(menuBars, 1);
+    EXPECT_EQ(mouseMenus, 1);
+    EXPECT_EQ(commands, std::vector<WPARAM>{5});
+  }
+}
+
 }  // namespace
